The tests for large patterns hardly look at the code that the regex compiler produces. For a long repetition, 30000 nested groups, a run of sets or a long literal they check the code size, and for the longest jump that fits they check only the group count. Wrong bytes of the right length would pass. Check the instructions themselves in those tests. Also cover repeated groups and sets by exact code, check that jumps and groups stay consistent in patterns that mix constructs, and check that the listing agrees with the code for every hand-written code case.

The hand-written cases compare the whole byte code, so a wrong operand in a short pattern shows up at once. The large patterns cannot be written out in hex, and there the present tests fall back on totals. For `a{30000}` and `a{65534}` only `get_code().size()` is compared, and the nested pattern adds the group count to that.

A total is a weak check for this kind of code, because many mistakes keep the length. The pattern with 30000 nested groups has 30001 groups of 6 bytes plus 2 bytes for the `a`, which gives 180008 bytes. If every GROUP_END carried the wrong number, the size would still be 180008 and the group count would still be 30001. The present assertions would accept that code, although it closes the groups in the wrong order.

The jump test has a similar gap at its accepting end. The pattern with 16383 letters before `|b` is refused with an exact message, which is a strong check. The pattern with 16382 letters is only asked for its group count of 2. The comment says that its jump is 32,767 bytes, but no assertion looks at the jump. An offset that had overflowed or was off by one would pass.

What I need is a way to read the code as instructions inside the test. The opcodes and their operands are fixed by the header, so a small table indexed by opcode, with a name and an operand length for each entry, is enough. `decode` walks the bytes with that table and returns the offset, opcode and operands of each instruction. When it meets an unknown opcode or an instruction cut off at the end, it records a failure and stops.

I could take `Qel::RegexCode::listing` as the decoder and compare text instead. That would make the listing the judge of the compiler, and a mistake shared by both would stay hidden. A separate table in the test keeps the two apart. It also lets me check the listing against the decoded instructions, which would prove nothing if the listing were the decoder.

I could also build the complete expected string for each large pattern and compare it with `EXPECT_EQ`. That is exact, but a failure would print two strings of more than a hundred thousand bytes. Checking instruction by instruction, and stopping at the first difference with its offset, gives a message that somebody can use. For that reason the loops use ASSERT macros rather than EXPECT.

Jump targets need some care. The offset counts from the end of the jump instruction and can be negative, as in `02 FB FF` for `a+`. `target` adds the 16-bit number to `end()` and takes off 65536 when the number is above 32767. The arithmetic is in `std::size_t`, so a jump to before the start of the code wraps to a huge value. The range check in `expect_well_formed` then rejects it, and no signed type is needed.

For `a+` the complete code is `03 00 00 08 61 02 FB FF 04 00 00`. Decoding gives GROUP_BEGIN at 0, MATCH_CHAR at 3, ND_JUMP at 5 and GROUP_END at 8. The operand of the ND_JUMP is 65531, so its target is 8 + 65531 - 65536 = 3, the start of the MATCH_CHAR. If the operand were `FC FF`, the target would be 4, in the middle of an instruction, and the new check would fail.

For the longest fitting jump I can work out the positions by hand. The two GROUP_BEGIN instructions take 6 bytes and the ND_JUMP ends at 9. The 16382 letters take 32764 bytes and the JUMP after them takes 3, so `b` starts at 32776. That is 9 + 32767, so the operand has to be 32767 and the target has to be the offset of the MATCH_CHAR for `b`. The program has 16389 instructions in all, and today's assertion about the group count stays beside the new ones.

Some properties should hold for any pattern, and they are worth checking where I have not written the bytes down. Each jump lands on the start of an instruction, groups close in the reverse order of their opening, and group 0 opens first and closes last. A NEGATE is followed by an instruction that tests a byte. I run this check over the hand-written cases, where it also guards against a slip in my own rules, and over four patterns that mix alternatives, nested groups, negated sets and bounds.

The exact cases need some additions as well. The repetition cases with written-out operators mostly use an atom of 2 bytes, so a jump length tied to 2 would be caught by few of them. `(a)?` has an atom of 8 bytes and must skip 8. `[^a]+` has an atom of 3 bytes made of two instructions, so its jump goes back 6 bytes, to the NEGATE and not to the MATCH_CHAR. `(a|b){2}` shows that both copies keep group number 1 and their relative offsets.

The straight-line tests can be made precise at little cost. In the set run, `a` and `b` are bits 1 and 2 of byte 12, so every mask has 0x06 there and zeros elsewhere. In the 70000-byte literal, each instruction must be a MATCH_CHAR for the byte at the same position. The match assertions that follow would notice some errors, but they would not say where in the code the error is.

For the listing, I check for each hand-written case that the instructions appear in order, each with its offset, its bytes and its name, and that nothing is left over at the end. I do not pin the operand text there, because the existing listing tests already show how characters and ranges are printed. The name of a mask stands on the following line, so the search looks for the name first and then for the line break after it.

All size, group count and match checks stay in force, and the compiler itself is not touched. The only new header is `<vector>`, which the decoded program needs. The large loops go over at most about 70000 instructions each, so I expect the extra time to be small. I have derived the new expected values from the instruction table and from the neighbouring cases, so a failure would most likely point to a real disagreement between the compiler and that table.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "strings/regex.h"
 #include "strings/regex_code.h"
@@ -22,6 +23,88 @@
     out += buf;
   }
   return out.empty() ? out : out.substr(1);
+}
+
+// The instruction table, indexed by opcode. It is kept apart from the listing, which is
+// tested against it.
+struct InstructionFormat {
+  const char *name;
+  std::size_t operand_bytes;
+};
+
+const InstructionFormat instruction_formats[] = {
+    {"UNKNOWN", 0},    {"JUMP", 2},        {"ND_JUMP", 2},     {"GROUP_BEGIN", 2},
+    {"GROUP_END", 2},  {"NEGATE", 0},      {"MATCH_BEGIN", 0}, {"MATCH_END", 0},
+    {"MATCH_CHAR", 1}, {"MATCH_RANGE", 2}, {"MATCH_MASK", 32}, {"MATCH_ANY", 0},
+};
+
+struct Instruction {
+  std::size_t offset;  // of the opcode
+  unsigned char opcode;
+  std::string operands;
+
+  std::size_t end() const { return offset + 1 + operands.size(); }
+  // The operand of a jump or group instruction, unsigned.
+  unsigned number() const {
+    return static_cast<unsigned char>(operands[0]) + 256u * static_cast<unsigned char>(operands[1]);
+  }
+  // Where a jump leads; a target before the code wraps to a huge offset.
+  std::size_t target() const { return end() + number() - (number() > 32767 ? 65536u : 0u); }
+};
+
+// The instructions of the code; a test failure where there is none.
+std::vector<Instruction> decode(const std::string &code) {
+  std::vector<Instruction> out;
+  for (std::size_t at = 0; at < code.size(); at = out.back().end()) {
+    const unsigned char opcode = static_cast<unsigned char>(code[at]);
+    if (opcode == 0 || opcode >= std::size(instruction_formats) ||
+        code.size() - at - 1 < instruction_formats[opcode].operand_bytes) {
+      ADD_FAILURE() << "no instruction at " << at;
+      break;
+    }
+    out.push_back({at, opcode, code.substr(at + 1, instruction_formats[opcode].operand_bytes)});
+  }
+  return out;
+}
+
+// Instructions first to first + count - 1 are all the same given one.
+void expect_run(const std::vector<Instruction> &program, std::size_t first, std::size_t count,
+                unsigned char opcode, const std::string &operands) {
+  ASSERT_LE(first + count, program.size());
+  for (std::size_t i = first; i < first + count; ++i) {
+    ASSERT_EQ(program[i].opcode, opcode) << "at " << program[i].offset;
+    ASSERT_EQ(program[i].operands, operands) << "at " << program[i].offset;
+  }
+}
+
+// What holds for every pattern: jumps lead to instructions, groups are nested with group 0
+// around everything, and NEGATE stands before a test of a byte.
+void expect_well_formed(const Qel::Regex &re, const std::string &pattern) {
+  const std::vector<Instruction> program = decode(re.get_code());
+  ASSERT_FALSE(program.empty()) << pattern;
+  std::vector<bool> starts(re.get_code().size());
+  for (const auto &in : program) starts[in.offset] = true;
+  std::vector<unsigned> open;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const Instruction &in = program[i];
+    if (in.opcode == Qel::RegexCode::JUMP || in.opcode == Qel::RegexCode::ND_JUMP) {
+      ASSERT_LT(in.target(), starts.size()) << pattern << " at " << in.offset;
+      EXPECT_TRUE(starts[in.target()]) << pattern << " at " << in.offset;
+    } else if (in.opcode == Qel::RegexCode::GROUP_BEGIN) {
+      EXPECT_LT(in.number(), re.get_group_count()) << pattern << " at " << in.offset;
+      EXPECT_EQ(in.number() == 0, i == 0) << pattern << " at " << in.offset;
+      open.push_back(in.number());
+    } else if (in.opcode == Qel::RegexCode::GROUP_END) {
+      ASSERT_FALSE(open.empty()) << pattern << " at " << in.offset;
+      EXPECT_EQ(in.number(), open.back()) << pattern << " at " << in.offset;
+      open.pop_back();
+      EXPECT_EQ(open.empty(), i + 1 == program.size()) << pattern << " at " << in.offset;
+    } else if (in.opcode == Qel::RegexCode::NEGATE) {
+      ASSERT_LT(i + 1, program.size()) << pattern;
+      EXPECT_GE(program[i + 1].opcode, Qel::RegexCode::MATCH_CHAR) << pattern << " at " << in.offset;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << pattern;
 }
 
 // Expected codes written by hand from the instruction table; jump offsets count from
@@ -64,6 +147,12 @@
     {"a|", "02 05 00 08 61 01 00 00", 1},
     // group code of L = 16 bytes looped: ND_JUMP +19, the group, ND_JUMP -19
     {"(a|b)*", "02 13 00 03 01 00 02 05 00 08 61 01 02 00 08 62 04 01 00 02 ED FF", 2},
+    // atoms of L = 8, 3, 3 and 16 bytes; copies of a group keep its number
+    {"(a)?", "02 08 00 03 01 00 08 61 04 01 00", 2},
+    {"[^a]+", "05 08 61 02 FA FF", 1},
+    {"[0-9]{1,2}", "09 30 39 02 03 00 09 30 39", 1},
+    {"(a|b){2}",
+     "03 01 00 02 05 00 08 61 01 02 00 08 62 04 01 00 03 01 00 02 05 00 08 61 01 02 00 08 62 04 01 00", 2},
     // bracket expressions
     {"[a]", "08 61", 1},
     {"[a-z]", "09 61 7A", 1},
@@ -91,17 +180,40 @@
     std::string want = std::string("03 00 00 ") + c.code + (*c.code ? " " : "") + "04 00 00";
     EXPECT_EQ(hex(re.get_code()), want) << c.pattern;
     EXPECT_EQ(re.get_group_count(), c.group_count) << c.pattern;
+    expect_well_formed(re, c.pattern);
+  }
+}
+
+TEST(RegexCompile, MixedConstructsAreWellFormed) {
+  for (const char *pattern : {"((a|b)+c){2,4}|[^x-z]*$", "(a|(b|c)*){3}d?", "[^0-9]{2,}|^(x?y)+",
+                              "(a{0,2}|[ab-]+){1,3}.*"}) {
+    expect_well_formed(Qel::Regex(pattern), pattern);
   }
 }
 
 TEST(RegexCompile, LongBoundsAndDeepNestingWithinTheLimits) {
-  EXPECT_EQ(Qel::Regex("a{30000}").get_code().size(), 6 + 60000u);
   // Code past 65535 bytes is kept as long as no jump in it needs more than 16 bits.
-  EXPECT_EQ(Qel::Regex("a{65534}").get_code().size(), 6 + 2 * 65534u);
+  for (unsigned count : {30000u, 65534u}) {
+    Qel::Regex re("a{" + std::to_string(count) + "}");
+    EXPECT_EQ(re.get_code().size(), 6 + 2 * count);
+    const std::vector<Instruction> copies = decode(re.get_code());
+    ASSERT_EQ(copies.size(), count + 2);
+    expect_run(copies, 1, count, Qel::RegexCode::MATCH_CHAR, "a");
+  }
   // Nesting 30000 deep is compiled without recursion: 30001 groups of 6 bytes, and 'a'.
   Qel::Regex nested(std::string(30000, '(') + "a" + std::string(30000, ')'));
   EXPECT_EQ(nested.get_group_count(), 30001u);
   EXPECT_EQ(nested.get_code().size(), 30001u * 6 + 2);
+  const std::vector<Instruction> program = decode(nested.get_code());
+  ASSERT_EQ(program.size(), 30001u * 2 + 1);
+  for (unsigned i = 0; i <= 30000; ++i) {
+    const Instruction &begin = program[i], &end = program[program.size() - 1 - i];
+    ASSERT_EQ(begin.opcode, Qel::RegexCode::GROUP_BEGIN) << i;
+    ASSERT_EQ(begin.number(), i);
+    ASSERT_EQ(end.opcode, Qel::RegexCode::GROUP_END) << i;
+    ASSERT_EQ(end.number(), i);
+  }
+  expect_run(program, 30001, 1, Qel::RegexCode::MATCH_CHAR, "a");
 }
 
 TEST(RegexCompile, StraightLinePatternsOfAnyLength) {
@@ -110,6 +222,9 @@
   for (int i = 0; i < 2000; ++i) sets += "[ab]";
   Qel::Regex set_run(sets);
   EXPECT_EQ(set_run.get_code().size(), 6 + 2000u * 33);
+  std::string a_or_b(32, '\0');
+  a_or_b[12] = 0x06;  // 'a' and 'b' are bits 1 and 2 of byte 12
+  expect_run(decode(set_run.get_code()), 1, 2000, Qel::RegexCode::MATCH_MASK, a_or_b);
   const std::string text = "c" + std::string(1999, 'a') + "bc";
   Qel::RegMatch m = set_run.match(text);
   ASSERT_TRUE(m);
@@ -121,6 +236,12 @@
   for (char &c : literal) c = static_cast<char>('a' + rng() % 26);
   Qel::Regex long_literal(literal);
   EXPECT_EQ(long_literal.get_code().size(), 6 + 2 * 70000u);
+  const std::vector<Instruction> program = decode(long_literal.get_code());
+  ASSERT_EQ(program.size(), literal.size() + 2);
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    ASSERT_EQ(program[i + 1].opcode, Qel::RegexCode::MATCH_CHAR) << i;
+    ASSERT_EQ(program[i + 1].operands, std::string(1, literal[i])) << i;
+  }
   m = long_literal.match("zz" + literal + "z");
   ASSERT_TRUE(m);
   EXPECT_EQ(m.group(0).begin, 2u);
@@ -139,7 +260,18 @@
     EXPECT_EQ(std::string(e.what()),
               "pattern too large\n" + far.substr(16384 - 40, 60) + "\n" + std::string(40, ' ') + "^");
   }
-  EXPECT_EQ(Qel::Regex("(" + std::string(16382, 'a') + "|b)").get_group_count(), 2u);
+  Qel::Regex fits("(" + std::string(16382, 'a') + "|b)");
+  EXPECT_EQ(fits.get_group_count(), 2u);
+  // GROUP_BEGIN 0 and 1, ND_JUMP to 'b', the literal, JUMP over 'b', 'b', GROUP_END 1 and 0
+  const std::vector<Instruction> program = decode(fits.get_code());
+  ASSERT_EQ(program.size(), 16382 + 7u);
+  ASSERT_EQ(program[2].opcode, Qel::RegexCode::ND_JUMP);
+  EXPECT_EQ(program[2].number(), 32767u);
+  EXPECT_EQ(program[2].target(), program[16386].offset);
+  expect_run(program, 3, 16382, Qel::RegexCode::MATCH_CHAR, "a");
+  ASSERT_EQ(program[16385].opcode, Qel::RegexCode::JUMP);
+  EXPECT_EQ(program[16385].target(), program[16387].offset);
+  expect_run(program, 16386, 1, Qel::RegexCode::MATCH_CHAR, "b");
 }
 
 struct ErrorCase {
@@ -268,6 +400,28 @@
             " 11: 04 00 00  GROUP_END 0\n");
 }
 
+TEST(RegexListing, AgreesWithTheCodeOfEveryCase) {
+  for (const auto &c : code_cases) {
+    Qel::Regex re(c.pattern);
+    const std::string &code = re.get_code();
+    const std::string listing = re.code_listing();
+    std::size_t pos = 0;
+    for (const auto &in : decode(code)) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "%3zu: ", in.offset);
+      const std::string head = offset + hex(code.substr(in.offset, in.end() - in.offset)) + "  ";
+      EXPECT_EQ(listing.substr(pos, head.size()), head) << c.pattern;
+      // The name of a mask is on the line below its bytes.
+      const std::size_t name = listing.find(instruction_formats[in.opcode].name, pos);
+      ASSERT_NE(name, std::string::npos) << c.pattern << " at " << in.offset;
+      const std::size_t newline = listing.find('\n', name);
+      ASSERT_NE(newline, std::string::npos) << c.pattern << " at " << in.offset;
+      pos = newline + 1;
+    }
+    EXPECT_EQ(pos, listing.size()) << c.pattern;
+  }
+}
+
 TEST(RegexListing, MaskTextGoesOnTheNextLine) {
   // '0' to '9' are bits 0 to 7 of byte 6 and bits 0 and 1 of byte 7; 'x' is bit 0 of byte 15.
   std::string set = " 00 00 00 00 00 00 FF 03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
